The slot builders in the memory map bind most codeplug fields by collecting their addresses in a braced list, looping over the pointers and dereferencing each one again. The per-channel and per-tune-point builders go through pointers to whole tables, so the reader meets the index only after the list. Elsewhere the settings builder binds neighbouring fields with a separate call each. Since the order of these names is the wire order, it should read as a plain list of the fields bound. Block layouts, slot order and stored values must stay exactly as they are.

The builders have one job, which is to state in wire order which codeplug field sits at which position. Today that statement is wrapped in machinery. headerSlots builds a braced list of addresses, walks it with an L* and hands *v to addOne, which takes the address again to push the slot. Each field therefore goes from lvalue to pointer to lvalue to pointer, and none of those steps says anything about the layout.

The table loops are harder to read. In channelSlots and tunePointSlots the list holds pointers to whole tables, and the element that is really bound appears only in the loop body as (*table)[n] or (*table)[i]. The line that names RxFreq does not say that channel n's entry is meant. settingsSlots mixes two styles: LocalID, VoicePrompt and OptionReserved1 get one addOne call each, while OptionReserved2 to OptionReserved9 go through the pointer loop, although both are simply runs of neighbouring fields.

I want one call that takes the fields themselves. addEach is a small variadic template that folds addOne over its arguments with the comma operator. That operator evaluates its operands from left to right, so the slots are pushed in the order in which the arguments are written. This matters because the order is the wire format. The function arguments themselves have no such guarantee, but they are only member accesses and array indexing without side effects, so it makes no difference there.

Another way would be a second helper that takes an index and a pack of tables, which would save repeating [n]. I prefer writing c.RxFreq[n] in full, because then the argument is exactly the thing that is bound and one helper serves scalars and table entries alike. Making addOne itself variadic would also work, but its name would then be wrong, and it still reads well where a single value stands between ranges, as with VoxDelay. So addOne stays and addEach is built on it.

Constness needs care, because the builders are templates over the codeplug type and Payload accepts a const Codeplug. The parameters are Fields&..., so a const field deduces a const type and a mutable one a mutable type, and addOne receives the same lvalue as before. A temporary cannot bind to a non-const lvalue reference parameter that is deduced this way, so a slot cannot end up pointing at a computed value by accident. The alias L stays in each builder, since Slots<L> still needs it. The fold expression needs C++17, which the file probably depends on already.

Take channelSlots with n equal to 2. Under the present lines the first loop visits &c.ChannelType, then &c.RxFreq, and binds (*table)[2] each time, so the first two slots point at ChannelType[2] and RxFreq[2]. Under the new lines addEach receives c.ChannelType[2] and c.RxFreq[2] directly and pushes the same two addresses in the same order. The first run still has fifteen entries, ending with RxKeyEnable[2], so the key words that follow start at the same position.

The header behaves the same way. If DataVersion is 3 and HeaderCount1 is 1, with TunePointCount at 10, the slots read 3, 1, 10 at the front both before and after, and the list still has seven entries. Callers see no difference: the virtual radio compares the size of an incoming value vector with ValueCount, so a lost or doubled field would matter there, and the transfer engine takes its write payloads from these same slots.

The real risk is a slip while retyping the names, because neither form makes the compiler notice two swapped fields of the same type. A test should therefore pin positions and not only sizes: give each field of a channel, a tune point, the header and the settings block a distinct value, and compare the payload position by position. Storing a vector of distinct values and checking the named fields covers the other direction. The channel check should use an index other than 0, so that a wrong subscript shows up.

@@ -40,32 +40,33 @@
     bound.push_back({&value});
 }
 
+// Binds the given fields in the order they are written, which is their order in the block; e.g.
+// addEach(s, c.VoxLevel, c.KeyMethod) binds VoxLevel, then KeyMethod.
+template <typename L, typename... Fields> void addEach(Slots<L>& bound, Fields&... fields) {
+    (addOne(bound, fields), ...);
+}
+
 template <typename CP> auto headerSlots(CP& c) {
     using L = std::remove_reference_t<decltype((c.DataVersion))>;
     Slots<L> s;
-    for (L* v : {&c.DataVersion, &c.HeaderCount1, &c.TunePointCount, &c.HeaderCount3,
-                 &c.ChannelCount, &c.RxListCount, &c.HeaderCount6})
-        addOne(s, *v);
+    addEach(s, c.DataVersion, c.HeaderCount1, c.TunePointCount, c.HeaderCount3, c.ChannelCount,
+            c.RxListCount, c.HeaderCount6);
     return s;
 }
 
 template <typename CP> auto settingsSlots(CP& c) {
     using L = std::remove_reference_t<decltype((c.LocalID))>;
     Slots<L> s;
-    addOne(s, c.LocalID);
-    addOne(s, c.VoicePrompt);
-    addOne(s, c.OptionReserved1);
+    addEach(s, c.LocalID, c.VoicePrompt, c.OptionReserved1);
     addRange(s, c.IdleTime, 0, 4);
-    addOne(s, c.VoxLevel);
-    addOne(s, c.KeyMethod);
+    addEach(s, c.VoxLevel, c.KeyMethod);
     addRange(s, c.KeyDefine, 0, 16);
     addOne(s, c.OptionTOT);
     // Zero-based position 26, after the 26 values before it: LocalID, VoicePrompt,
     // OptionReserved1, 4 IdleTime, VoxLevel, KeyMethod, 16 KeyDefine, OptionTOT.
     s.push_back({nullptr, Slot<L>::Rule::Password});
-    for (L* v : {&c.OptionReserved2, &c.OptionReserved3, &c.OptionReserved4, &c.OptionReserved5,
-                 &c.OptionReserved6, &c.OptionReserved7, &c.OptionReserved8, &c.OptionReserved9})
-        addOne(s, *v);
+    addEach(s, c.OptionReserved2, c.OptionReserved3, c.OptionReserved4, c.OptionReserved5,
+            c.OptionReserved6, c.OptionReserved7, c.OptionReserved8, c.OptionReserved9);
     addRange(s, c.SleepPoint, 0, 4);
     addRange(s, c.VoltageWarningInterval, 0, 8);
     addRange(s, c.VoltageLower, 0, 8);
@@ -79,10 +80,9 @@
 template <typename CP> auto channelSlots(CP& c, int n) {
     using L = std::remove_reference_t<decltype((c.LocalID))>;
     Slots<L> s;
-    for (auto* table : {&c.ChannelType, &c.RxFreq, &c.RxCtcss, &c.RxDcs, &c.TxFreq, &c.TxCtcss,
-                        &c.TxDcs, &c.TxPower, &c.TxAuthority, &c.ChannelTOT, &c.SqlLevel,
-                        &c.ChannelSpace, &c.Compand, &c.ScrambleType, &c.RxKeyEnable})
-        addOne(s, (*table)[n]);
+    addEach(s, c.ChannelType[n], c.RxFreq[n], c.RxCtcss[n], c.RxDcs[n], c.TxFreq[n], c.TxCtcss[n],
+            c.TxDcs[n], c.TxPower[n], c.TxAuthority[n], c.ChannelTOT[n], c.SqlLevel[n],
+            c.ChannelSpace[n], c.Compand[n], c.ScrambleType[n], c.RxKeyEnable[n]);
     // Channel n's key words are the n-th run of kKeyWords entries in the flat RxKey table, so
     // channel 2 starts at 2 * kKeyWords.
     addRange(s, c.RxKey, n * Codeplug::kKeyWords, Codeplug::kKeyWords);
@@ -91,25 +91,22 @@
     addOne(s, c.DenoiseLevel[n]);
     // Bound to the field so a read stores the radio's value, but flagged so a write sends 0.
     s.push_back({&c.QuiteLevel[n], Slot<L>::Rule::SentAsZero});
-    for (auto* table : {&c.RxColor, &c.TxColor, &c.ChannelRxList, &c.CallTypeTxID})
-        addOne(s, (*table)[n]);
+    addEach(s, c.RxColor[n], c.TxColor[n], c.ChannelRxList[n], c.CallTypeTxID[n]);
     return s;
 }
 
 template <typename CP> auto tuneHeaderSlots(CP& c) {
     using L = std::remove_reference_t<decltype((c.LocalID))>;
     Slots<L> s;
-    for (L* v : {&c.TuneHeader0, &c.CtcssDev, &c.CdcssDev, &c.MicAmp, &c.SpeakAmp, &c.NoiseThW,
-                 &c.NoiseThN})
-        addOne(s, *v);
+    addEach(s, c.TuneHeader0, c.CtcssDev, c.CdcssDev, c.MicAmp, c.SpeakAmp, c.NoiseThW,
+            c.NoiseThN);
     return s;
 }
 
 template <typename CP> auto tunePointSlots(CP& c, int i) {
     using L = std::remove_reference_t<decltype((c.LocalID))>;
     Slots<L> s;
-    for (auto* table : {&c.TuneFreq, &c.TuneBias, &c.TuneOsc, &c.TuneDigitalDev, &c.TuneSq})
-        addOne(s, (*table)[i]);
+    addEach(s, c.TuneFreq[i], c.TuneBias[i], c.TuneOsc[i], c.TuneDigitalDev[i], c.TuneSq[i]);
     return s;
 }
 
